The vault lock tests only watch commands that fail early: an open of a missing file and a create over an existing one. A regression that held the lock through password checking or through writing a new vault would go unnoticed. If one of those commands did wait for the lock, the test would hang instead of failing. Please cover a rejected password, a successful create, a successful open that replaces the open vault, and a changing operation with its save. A broken lock rule must end in a failed test, not a stuck run.

The rule under test is that kdbx_open and kdbx_create do their slow work without the vault lock and take it only to swap the new vault in. OpenAndCreateDoTheirWorkWithoutTheLock checks this by holding state.access() while two commands run on other threads. One opens a file called missing, the other creates a vault at a path that already exists. Both are expected to finish within 20 seconds while the lock is held.

Both commands fail at the cheapest possible point. The open never gets a file to read, and the create is probably refused before anything is written. So the test proves that the first step of each command runs without the lock, and little more. The expensive steps, which are deriving the key, checking the password and writing the new file, are the reason for the rule, yet none of them is exercised here.

Suppose kdbx_open took the lock after opening the file but before reading it. With the present lines the missing file still fails at once, failed_open becomes ready, and the test passes. Suppose kdbx_create took the lock just before its save. The create over a still fails on the existing file, and the test passes again. Either mistake breaks the documented rule without turning anything red.

There is a second problem, in how the test fails. The variable held is declared before failed_open and failed_create, so on an early return the two futures are destroyed first and held last. A future returned by std::async blocks in its destructor until its task has ended. If a command is waiting for the lock, the ASSERT after 20 seconds returns from the test, and the destructor then waits for a task that waits for held. That is a deadlock, so the time limit never produces a result.

The fix for the hang is the order of declaration. I declare the futures empty, then take held, then assign the running tasks. Destruction runs in reverse, so an early return releases the lock first, the blocked commands go on, and the futures can be joined. Calling held.unlock() before each assertion would also work, but it would end the very condition being tested, and every later assertion would have to remember it.

To reach the password check I add an open of a with the password "wrong". The reader can reject a wrong password only after deriving a key from it, so this command does the costly part and still needs no swap. It must therefore finish while the lock is held. The expected text is "error: parol xato yoki fayl buzuq: " followed by what reader_reason gives for the same file and password, so the reader's own wording is not fixed here.

With the tasks returning strings, the two existing failures can be checked more sharply as well. Today they only assert that no value came back. Under the new lines the missing file must answer "error: faylni ochib bo'lmadi: No such file or directory (os error 2)", and the create must give the message about an existing file. A command that finished early for some unrelated reason no longer passes. open_result already folds an open into a string, and I add a small counterpart for create.

A successful create needs a different observation, because it cannot finish while the test holds the lock. What can be seen from outside is the file. save_database puts a complete copy in place with one rename, so once b exists it can be read with its password. The test waits for b with the lock held, reads it, and then checks that the command is still blocked. If the lock were taken before the save, b would not appear within 20 seconds and the assertion would fail.

The same test can look at the state through held. While the create waits, held.vault() must still contain the vault at a, because a previous vault is released only at the swap. After the unlock the command must answer "created" and the status must show b with count 0. Those checks together fix the order: file first, lock second, replacement last.

For a successful open I considered spying on the reader's work through the release hook, but which buffers are freed before the lock is taken is an internal detail of kdbx_open. The rejected password already covers the slow part. What remains is the swap, and the hook is well suited to that. With a open and the lock held, an open of b must stay blocked and the password kept for a must not be released. After the unlock the open answers "count 2", and that password must have gone out through the zeroing storage.

This also closes a small mismatch in EveryPathReleasesThePasswordThroughZeroingStorage. Its comment says that the kept copy goes out by a lock and by opening another vault, but the second half of the test replaces the vault with kdbx_create. I make the comment say what that test does, and point to the new case for the open. Address reuse is no concern in the new case, because the kept buffer stays allocated until the swap.

The other side of the rule is that with_open_vault holds the lock for its whole run, the save included. I add a case where the callback starts a status request on another thread, adds an entry, saves, and then checks that the request is still waiting. The vault starts with one entry, so the status must answer count 2. That future has to be declared outside the callback, because destroying it inside would block while the lock is still held.

Checking that a command is blocked remains a matter of time. The present test waits 50 ms for status, and I keep that value in one helper beside a helper for the 20 second limit. On a loaded machine a task may not have started after 50 ms, in which case the check passes without proving much, but it cannot fail wrongly. The results read after each unlock do not depend on timing.

No command changes, and no existing expectation is weakened. The status check with nothing open stays at the end of the existing test, where it now follows three failed commands instead of two, so its comment has to say so. The file's opening comment speaks of a single last test that holds the lock, which stops being true, and I correct it. The new waits add only fractions of a second as long as the rules hold.

@@ -5,8 +5,8 @@
  * cheap key derivation so opening stays fast, and they turn results into strings so a whole
  * outcome compares in one expectation. Failure tests check the error text and also that the open
  * vault and the directory listing did not change. PasswordWipeTest hooks the release of secret
- * storage to follow the master password, and the last test holds the state lock while open and
- * create run.
+ * storage to follow the master password, and the lock tests hold the state lock while other
+ * threads run commands.
  */
 #include "kdbx/vault_commands.h"
 
@@ -90,6 +90,20 @@
 std::string status_of(KdbxState& state) {
   auto status = kdbx_status(state);
   return status ? status_response_body(*status) : "error: " + status.error();
+}
+
+// "created" or "error: TEXT".
+std::string create_result(std::expected<void, std::string> result) {
+  return result ? std::string("created") : "error: " + result.error();
+}
+
+// The limit allows for slow machines; only a command that wrongly waits for the lock uses it up.
+bool finishes(const std::future<std::string>& running) {
+  return running.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
+bool stays_blocked(const std::future<std::string>& running) {
+  return running.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 // The path is pasted in without JSON escaping, so this matches only paths with no quote, backslash
@@ -282,6 +296,23 @@
   EXPECT_FALSE(ran);
 }
 
+// The lock is held until the callback returns, so a status asked for meanwhile sees the whole change.
+TEST_F(VaultTest, AnOperationHoldsTheLockThroughItsSave) {
+  write_cheap_vault(a, "pw", 1);
+  ASSERT_TRUE(kdbx_open(a.string(), SecretText("pw"), state).has_value());
+  // Declared outside the callback: its destructor waits for the task, which needs the lock.
+  std::future<std::string> status;
+  auto saved = with_open_vault(state, [&](OpenVault& v) -> std::expected<void, std::string> {
+    status = std::async(std::launch::async, [&] { return status_of(state); });
+    v.db.root().children().emplace_back(kdbx_file::new_entry());
+    auto result = save_database(v.db, v.path, v.master_password);
+    EXPECT_TRUE(stays_blocked(status));
+    return result;
+  });
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(status.get(), open_status(a, 2));
+}
+
 // A failed save keeps the previous file byte for byte and the change in memory.
 TEST_F(VaultTest, FailedSaveKeepsTheOldFileAndTheChangeInMemory) {
   const fs::path mnt = dir.path() / "small";
@@ -439,7 +470,8 @@
   // Fails because a was written with "first password", not with the password passed here.
   check([&](SecretText p) { return kdbx_open(a.string(), std::move(p), state); }, "open: wrong password");
 
-  // The kept copy goes out when its vault is released: by a lock, and by opening another vault.
+  // The kept copy goes out when its vault is released: by a lock, and by creating another vault.
+  // AnOpenReleasesThePreviousPasswordOnlyAtTheSwap covers opening another one.
   SecretText kept("first password");
   const void* kept_storage = kept.view().data();
   forget_releases();
@@ -460,31 +492,79 @@
   EXPECT_TRUE(was_released(second_storage));
 }
 
+TEST_F(PasswordWipeTest, AnOpenReleasesThePreviousPasswordOnlyAtTheSwap) {
+  write_cheap_vault(a, "first password", 1);
+  write_cheap_vault(b, "second password", 2);
+  SecretText kept("first password");
+  const void* kept_storage = kept.view().data();
+  ASSERT_TRUE(kdbx_open(a.string(), std::move(kept), state).has_value());
+
+  std::future<std::string> opened;
+  auto held = state.access();
+  forget_releases();
+  opened = std::async(std::launch::async, [&] {
+    return open_result(kdbx_open(b.string(), SecretText("second password"), state));
+  });
+  // Without the lock the open cannot swap, so the old vault keeps its password.
+  EXPECT_TRUE(stays_blocked(opened));
+  EXPECT_FALSE(was_released(kept_storage));
+  held.unlock();
+  EXPECT_EQ(opened.get(), "count 2");
+  EXPECT_TRUE(was_released(kept_storage));
+}
+
 // The lock rules: open and create do their work without the vault lock and take it only for the swap;
 // status waits for it.
 TEST_F(VaultTest, OpenAndCreateDoTheirWorkWithoutTheLock) {
   write_cheap_vault(a, "pw", 1);
+  // A future of std::async waits for its task when it is destroyed. Declared before `held`, these
+  // outlive the lock, so a failed ASSERT ends the test instead of hanging it.
+  std::future<std::string> missing, wrong, taken;
   // The state's access stays held until the unlock below, so any command that needs the lock
   // blocks.
   auto held = state.access();
-  auto failed_open = std::async(std::launch::async, [&] {
-    return kdbx_open((dir.path() / "missing").string(), SecretText("pw"), state);
+  missing = std::async(std::launch::async, [&] {
+    return open_result(kdbx_open((dir.path() / "missing").string(), SecretText("pw"), state));
   });
-  auto failed_create =
-      std::async(std::launch::async, [&] { return kdbx_create(a.string(), SecretText("pw"), state); });
-  // Both failures end while the lock is held, which shows that the file check and the read happen
-  // without it.
-  ASSERT_EQ(failed_open.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  ASSERT_EQ(failed_create.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_FALSE(failed_open.get().has_value());
-  EXPECT_FALSE(failed_create.get().has_value());
+  wrong = std::async(std::launch::async,
+                     [&] { return open_result(kdbx_open(a.string(), SecretText("wrong"), state)); });
+  taken = std::async(std::launch::async,
+                     [&] { return create_result(kdbx_create(a.string(), SecretText("pw"), state)); });
+  // All three end while the lock is held, which shows that the file check, the read and the
+  // password check happen without it.
+  ASSERT_TRUE(finishes(missing));
+  ASSERT_TRUE(finishes(wrong));
+  ASSERT_TRUE(finishes(taken));
+  EXPECT_EQ(missing.get(), "error: faylni ochib bo'lmadi: No such file or directory (os error 2)");
+  EXPECT_EQ(wrong.get(), "error: parol xato yoki fayl buzuq: " + reader_reason(a, "wrong"));
+  EXPECT_EQ(taken.get(), "error: fayl allaqachon mavjud — boshqa nom tanlang");
 
   auto status = std::async(std::launch::async, [&] { return status_of(state); });
   // Status is still waiting after 50 ms, which shows that it needs the held lock.
-  EXPECT_EQ(status.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(stays_blocked(status));
   held.unlock();
-  // Both commands failed, so once the lock is released status answers that no vault is open.
+  // All three commands failed, so once the lock is released status answers that no vault is open.
   EXPECT_EQ(status.get(), kLocked);
+}
+
+// The new file is complete before create needs the lock, and the old vault stays until the swap.
+TEST_F(VaultTest, CreateWritesItsFileBeforeItTakesTheLock) {
+  write_cheap_vault(a, "pw", 1);
+  ASSERT_TRUE(kdbx_open(a.string(), SecretText("pw"), state).has_value());
+  std::future<std::string> created;
+  auto held = state.access();
+  created = std::async(std::launch::async,
+                       [&] { return create_result(kdbx_create(b.string(), SecretText("new"), state)); });
+  // Up to 20 seconds; the file is renamed into place whole, so it can be read once it is there.
+  for (int i = 0; i < 4000 && !fs::exists(b); ++i) (void)created.wait_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(fs::exists(b));
+  EXPECT_EQ(reader_reason(b, "new"), "<read succeeded>");
+  EXPECT_TRUE(stays_blocked(created));
+  ASSERT_TRUE(held.vault().has_value());
+  EXPECT_EQ(held.vault()->path, a.string());
+  held.unlock();
+  EXPECT_EQ(created.get(), "created");
+  EXPECT_EQ(status_of(state), open_status(b, 0));
 }
 
 }  // namespace
